Pausing is refused only during the tutorial, in Waiting and while a fade runs, so a finished game can be paused, and resuming then puts it back in play. A pause should start only from a game in progress. Resuming should return to play only a game that is actually paused, while still closing the panel. Otherwise a finished game can come back to life.

PauseGame lists the situations in which it refuses: any play type other than Normal, the Waiting state, and a fade already running. Every other state passes, including GameOver and Pause itself. UnPause checks only isFading and then writes Ingame over whatever state it finds. Each function is too loose on its own, and together they turn a finished game into a running one.

Take typePlay Normal, state GameOver and isFading false. Under the present condition all three tests are false, so PauseGame starts the fade and the state changes with it. Once the fade is over, UnPause sets Ingame, although the game has ended. That matters beyond the screen, because the board stores its continue data when the app goes to the background in Ingame or Pause, so a finished game could be saved as an unfinished one. With the new check, the same PauseGame call returns before the fade starts and the state stays GameOver. A second example is PauseGame in state Pause with the panel fully shown: today it starts another fade-in on an open panel, and afterwards it does nothing.

I could add GameOver and Pause to the list of refused states, but that keeps the weakness of the present condition: any state nobody thought of is let through. Home and Exit pass today for exactly that reason. Resuming always leads to Ingame, so Ingame is the only state from which a pause can be undone correctly. Requiring it covers Waiting as well, which no longer needs its own test. The HUD's pause button and the back button in play both go through PauseGame, so the rule belongs here and not in each caller.

For UnPause, returning early in any state but Pause looks symmetrical, but it has a bad edge. If something else changes the state while the panel is open, for example a game over that arrives late, the resume button would do nothing and the player would be stuck behind the panel. So I make only the state change conditional and let the fade-out run as it does now. In state Pause the result is still Ingame; in state GameOver the panel closes and the state stays GameOver. The isFading check stays first, so a resume during a running fade is still refused. The comment saying that the previous state isn't looked at becomes false and has to be rewritten.

A test should set GameOver, call PauseGame, and expect fading() to be false and the state to be unchanged. It should do the same for Pause with no fade running. For UnPause it should pin down that Pause becomes Ingame, and that GameOver survives the call while fading() turns true. The ordinary round trip from Ingame to Pause and back needs to keep passing, with the fade given time to finish in between.

@@ -44,8 +44,11 @@
 }
 
 void PauseScript::PauseGame() {
-  if (MainState::typePlay != MainState::TypePlay::Normal || MainState::state == MainState::State::Waiting || isFading)
-    return;
+  if (MainState::typePlay != MainState::TypePlay::Normal || isFading) return;
+  // Only a game in progress can be paused, since UnPause leads to Ingame and nowhere else: a
+  // finished game let through here would be in play again after the resume. In Pause the panel is
+  // already open, and another fade-in would only start it over.
+  if (MainState::state != MainState::State::Ingame) return;
   isFading = true;
   Fader().FadeInPanelFix(group, [this] { OffFading(); });
   // The state changes as the fade starts, not when it ends; until OffFading runs, isFading alone
@@ -56,9 +59,12 @@
 
 void PauseScript::UnPause() {
   if (isFading) return;
-  // The previous state isn't looked at: outside a fade, a call puts the game in Ingame from
-  // whatever state it had.
-  MainState::state = MainState::State::Ingame;
+  // Only a paused game goes back to Ingame. Any other state was set by someone else while the
+  // panel was open, a game over for instance, and is kept. The panel is faded out all the same,
+  // so that the player is never left behind it.
+  if (MainState::state == MainState::State::Pause) {
+    MainState::state = MainState::State::Ingame;
+  }
   isFading = true;
   Fader().FadeOutPanelFix(group, [this] { OffFading(); });
 }
